The kill rounds in the patient file tests cover session saves only. The data module also promises that each number drawn from the counter is durable before it is returned, so that a crash never hands the same number out twice, and these tests do not check that under SIGKILL. Two patients sharing one number would mix their sessions. Please test patient numbers under the same kind of random kills, both between draws and inside the file I/O of a draw. The session rounds must keep their random sequence and all their checks.

The present kill rounds prove one thing: session saves that returned survive SIGKILL. `Saver` takes a starting save number, opens the patient files and calls `SessionSave` in an endless loop, writing each save number to a pipe once the save has returned. The test forks that process, reads the pipe, kills the child and compares the files with the last number it read.

Patient numbers make a different promise. The data module documents that `counter_` is written at every post and that each draw is one durable transaction before `NextCounter` returns. The session files are written only when `SaveDataSet` is called, so the counter takes a different write path. The session rounds never draw a number on purpose and never look at one, so a draw that returned before its transaction was durable could pass them unnoticed.

The consequence of such a fault is serious enough for a test of its own. The patient number is what ties session rows to a patient: `SessionSave` itself writes `clientidno` into each new session row. If a crash made the program forget a draw, the next new patient would get a number that is already in use.

What stands in the way is that the process handling is tied to session saves. The loop in `Saver` names `SessionSave` directly, and the fork, pipe, kill and drain code sits inside the body of the session test. Copying those thirty or so lines into a second test would be quick, but the protocol has details that must stay identical in both copies: the negative message that signals a stop inside I/O, and the second read loop after `waitpid` that collects what was reported before the kill landed.

So I separate the two concerns. `Saver` receives a `Step`, a function that takes the data module, does one unit of work and returns the number to report. A helper, `KillSaver`, runs that step in a child process, kills it and collects the reported numbers in a vector. The session test passes a step that saves the next session, and the new test passes a step that draws a patient number.

I considered a mode flag on `Saver` that would choose between saving and drawing. It would be shorter, but each further kind of write would add a branch to the child process and the parent would still need its own copy of the pipe code. A `std::function` keeps the child loop free of any knowledge of what it runs, and its call cost does not matter beside a transaction.

The session rounds have to stay as strong as they are. `KillSaver` takes the generator by reference and draws `rng() % 6` first, then `rng() % 120` only for rounds that stop inside I/O. That is the order of the present code, so with seed 20261227 each round gets the same `killAfter` and `stopAtIo` as before. The thousand rounds and the assertions on `Found` are untouched.

The value those assertions compare with is also the same. Suppose `saved` is 7 and the child reports 8 and 9 before it stops inside save 10. Today `reported` starts at 7 and ends at 9. With the helper the vector holds 8 and 9, and `reported` is its last element, 9. If the child stops before any save has returned, the vector is empty and `reported` falls back to `saved`, which is 7 in both versions.

The step for session saves needs a running number, which the `for` loop in `Saver` holds today. I keep it in a mutable lambda that starts at `saved` and increments before each save, so the first save in the child is still `saved + 1`. The lambda is created anew in each round, and the child increments its own copy of it after the fork, so the parent's state is not affected.

For the counter, the check is that no number appears twice in the whole test. After each kill the parent opens the patient files itself, which is the next start after the crash, and draws one number. That number and all those the child reported go into one `std::set`, and an insertion that finds the number already there fails the test. Drawing in the parent matters because it tests recovery directly after every kill, even when the next child would be stopped before its first draw returns.

I deliberately do not require consecutive numbers. Say a child reports 12, 13 and 14 and is killed during the following draw. If that transaction was rolled back, the next start probably hands out 15; if it had just been committed, the next number is probably 16. Both are correct, because a number that nobody received may be skipped. Handing out 14 again is the fault, and the set catches it. A check for exactly one more than the last reported number would fail on correct behaviour.

Stopping inside I/O also works for this case without changes to the fault layer. `StopAt` counts writes and syncs of files whose path contains "Data0", and the counter file lies in that folder together with its journal. The child draws without end, so it reaches the chosen call sooner or later. The stop message is -1, and since patient numbers are not negative, the existing `msg >= 0` test still separates reports from the stop.

There are two practical details. `KillSaver` uses fatal assertions, which in GoogleTest leave only the function they occur in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `fork` or a child that exited on its own would let the round continue with meaningless data. The counter file is also locked for as long as it is open, so the parent's data module must be gone before the next fork. It is a temporary that is destroyed at the end of the statement that draws.

I use 300 rounds for the counter, half of them stopped inside I/O. A draw changes far less than a session save, so the random positions up to 120 should fall on every stage of its transaction many times over, while the test stays well below the length of the session rounds. The new test has its own fixed seed, which repeats the chosen stop positions from run to run, and the comment at the top of the file gains a mention of the counter so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The data module's patient files under faults: a stream of session saves through SaveDataSet
 // killed with SIGKILL at random points (nothing that had returned is lost, nothing half written
-// is there), saves that meet a full disk or an I/O error (through the file layer), and a
+// is there), a stream of patient numbers from the counter killed the same way (none is handed
+// out twice), saves that meet a full disk or an I/O error (through the file layer), and a
 // session record damaged on disk while the program runs.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "dataset/testing/fault_files.h"
 #include "fixture.h"
@@ -152,13 +156,17 @@
     std::unique_ptr<MemoryFolder> folder;
 };
 
-[[noreturn]] void Saver(std::uint32_t from, int out, int stopAtIo) {
+// One piece of work on the patient files; gives the number (not negative) to report for it.
+using Step = std::function<std::int32_t(Tdm&)>;
+
+// Repeats step until the process is killed and writes each number to out once step returned.
+[[noreturn]] void Saver(const Step& step, int out, int stopAtIo) {
     try {
         if (stopAtIo > 0)
             FaultFiles::StopAt("Data0", stopAtIo, out);
         auto dm = OpenPatients();
-        for (std::uint32_t n = from;; ++n) {
-            SessionSave(*dm, n);
+        for (;;) {
+            const std::int32_t n = step(*dm);
             if (::write(out, &n, sizeof n) != static_cast<ssize_t>(sizeof n))
                 ::_exit(2);
         }
@@ -167,39 +175,51 @@
     }
 }
 
+// Runs a Saver in a process of its own and kills it: after a few reported steps, or with
+// insideIo in the I/O call stopAtIo of the patient files (a session save makes about twenty).
+// returned gets the numbers it reported, in order.
+void KillSaver(std::mt19937& rng, bool insideIo, const Step& step,
+               std::vector<std::int32_t>& returned) {
+    const int killAfter = 1 + static_cast<int>(rng() % 6);
+    const int stopAtIo = insideIo ? 1 + static_cast<int>(rng() % 120) : 0;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(fds[0]);
+        Saver(step, fds[1], stopAtIo);
+    }
+    ::close(fds[1]);
+    std::int32_t msg = 0;
+    int count = 0;
+    while ((stopAtIo || count < killAfter) && ::read(fds[0], &msg, sizeof msg) == sizeof msg &&
+           msg >= 0) {
+        returned.push_back(msg);
+        ++count;
+    }
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    while (::read(fds[0], &msg, sizeof msg) == sizeof msg && msg >= 0)
+        returned.push_back(msg); // returned before the kill too
+    ::close(fds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped on its own: " << status;
+}
+
 TEST_F(appcore_PatientFiles, SessionSavesThatReturnedSurviveSigkillAndNothingHalfWrittenIsThere) {
     std::mt19937 rng(20261227);
     long saved = 0; // the save the files hold
     for (int round = 0; round < 1000; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // Even rounds: kill after a few returned saves. Odd rounds: inside the I/O call
-        // stopAtIo of the patient files (a save makes about twenty).
-        const int killAfter = 1 + static_cast<int>(rng() % 6);
-        const int stopAtIo = round % 2 ? 1 + static_cast<int>(rng() % 120) : 0;
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(fds[0]);
-            Saver(static_cast<std::uint32_t>(saved + 1), fds[1], stopAtIo);
-        }
-        ::close(fds[1]);
-        long reported = saved;
-        std::int32_t msg = 0;
-        int count = 0;
-        while ((stopAtIo || count < killAfter) && ::read(fds[0], &msg, sizeof msg) == sizeof msg &&
-               msg >= 0) {
-            reported = msg;
-            ++count;
-        }
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        while (::read(fds[0], &msg, sizeof msg) == sizeof msg && msg >= 0)
-            reported = msg; // returned before the kill too
-        ::close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped on its own: " << status;
+        const Step save = [n = static_cast<std::uint32_t>(saved)](Tdm& dm) mutable {
+            SessionSave(dm, ++n);
+            return static_cast<std::int32_t>(n);
+        };
+        // Even rounds: kill after a few returned saves. Odd rounds: inside an I/O call.
+        std::vector<std::int32_t> returned;
+        ASSERT_NO_FATAL_FAILURE(KillSaver(rng, round % 2 != 0, save, returned));
+        const long reported = returned.empty() ? saved : returned.back();
 
         const Found f = ReadBack(folder->Path());
         // What returned is there; the save under way may be in the patient file, and then
@@ -209,6 +229,23 @@
         ASSERT_TRUE(f.session == reported || f.session == f.city) << f.session;
         ASSERT_EQ(f.rows, RowsAfter(f.session));
         saved = f.session;
+    }
+}
+
+TEST_F(appcore_PatientFiles, APatientNumberDrawnBeforeSigkillIsNotHandedOutAgain) {
+    std::mt19937 rng(20261228);
+    const Step draw = [](Tdm& dm) { return dm.NextCounter(kCounterPatient); };
+    std::set<std::int32_t> drawn; // every number handed out so far
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Even rounds: kill after a few returned draws. Odd rounds: inside an I/O call.
+        std::vector<std::int32_t> returned;
+        ASSERT_NO_FATAL_FAILURE(KillSaver(rng, round % 2 != 0, draw, returned));
+        // The next start draws too. The number of the draw under way may be skipped, but
+        // none that was handed out comes again.
+        returned.push_back(OpenPatients()->NextCounter(kCounterPatient));
+        for (const std::int32_t n : returned)
+            ASSERT_TRUE(drawn.insert(n).second) << "number " << n << " was handed out twice";
     }
 }
 
